When writing a CSV export fails, the warning box only lets the user dismiss it and tells them to export again. Exporting again takes a new copy of the log, so messages that have been cleared or have dropped out since are lost, and the save dialog suggests the default file name again. The warning should offer Retry, which reopens the save dialog for the same exported content with the file name the user chose. OK, Return and Esc should dismiss the warning, and its texts should stay as they are. A failed write should not cost the user the log they asked to save.

The failure path of an export ends in a dead end. The warning box in `writeExport` has `QMessageBox::Ok` as its only button, and its informative text tells the user to choose another folder or free some space, and export again. The only way to follow that advice is to start over with `exportAction`, whose first step after its guard is `exportDocument_ = model_.exportCSV()`. That replaces the snapshot that could not be written with the log as it is by then.

For a live MIDI log the difference matters. Suppose the log holds 5 messages, the user saves it as `session.csv` on a full disk, and the log is cleared while they free some space. Today a new export has none of those 5 messages, and the dialog suggests `MIDI Log.csv` again. With a Retry button on the box, the dialog reopens with `session.csv` suggested, and accepting it writes the CSV with the 5 messages. If nothing has happened to the log in the meantime, both routes give the same rows, but Retry still saves the user from typing the name again.

The snapshot already exists when the write fails, so the missing piece is a way to open the save dialog without taking a new one. At present `exportAction` does both jobs. I separate them: a file-local function, `openSaveDialog`, sets up, connects and opens the dialog for a given file name, while `exportAction` keeps the guard, the snapshot and the default name. The function takes a pointer to the view's `exportDialog_` member, because a free function has no access to a private member. This keeps the class declaration as it is.

A shorter route would be for Retry to call `exportAction` and then put the old document back. It would work, because `open()` returns at once, but it would build a complete CSV only to discard it, and the suggested name would have to be corrected after the dialog is already open. I also decide against writing to the same path again straight from the button. That helps when space has been freed, but not when the folder is read-only or gone, and the text explicitly suggests another folder. Reopening the dialog serves both cases.

The Retry handler captures its own copy of `exportDocument_`. Another export started from code while the box is open would replace the member, and Retry must still save the content that the warning is about. `QByteArray` is implicitly shared, so the capture does not duplicate the bytes. The handler has the same guard as `exportAction`: if a save dialog is already open, it does nothing, so there is never a second one, and the document behind the open dialog is not replaced.

A second button changes how `QMessageBox` treats the keyboard. With a single button, Esc activates it. OK and Retry both have the accept role, so Qt finds no escape button by itself, and Esc would stop closing the box. I therefore name OK as the escape button, and also as the default button, so that Return goes on dismissing the warning. Retry is a standard button, so its label comes from Qt, as the one for OK does, and no new text of our own needs translating.

The starting folder needs no extra handling. The `fileSelected` handler calls `rememberExportFolder` before it writes, and the dialog starts in `exportStartFolder()`. On a retry the user is therefore back in the folder they chose if it still exists, and otherwise in a fallback folder. If the second write fails too, the same handler shows a new warning with its own Retry, so the content survives repeated failures.

A test should make `writeExport` fail on a path in a missing folder, clear the log, click Retry in the `exportError` box, and check that `exportDialog()` is set. It should then write to a good path and compare the file with the CSV taken before the log was cleared. A second test should press Esc in the box and check that it closes without opening a dialog. `writeExport` still returns false immediately, and the texts of the warning do not change, so existing callers get what they get today.

@@ -10,6 +10,7 @@
 #include "monitor/MonitorView.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
@@ -238,12 +239,12 @@
 
 void MonitorView::setSearchFocused(bool focused) { search_->setFocused(focused); }
 
-void MonitorView::exportAction() {
-  // Only one save dialog at a time: a second click while one is open does nothing.
-  if (exportDialog_) return;
-  // The document is the log at this moment; entries arriving while the dialog is open are not in it.
-  exportDocument_ = model_.exportCSV();
-  auto* dialog = new QFileDialog(this, tr("Export the log as CSV"));
+namespace {
+
+// Opens the save dialog for the view's export document, with fileName suggested. current points
+// at the view's exportDialog_, which holds the dialog while it exists.
+void openSaveDialog(MonitorView* view, QWidget** current, const QString& fileName) {
+  auto* dialog = new QFileDialog(view, MonitorView::tr("Export the log as CSV"));
   // The dialog deletes itself on close. Its destroyed signal then resets exportDialog_, which
   // allows the next export.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -252,18 +253,28 @@
   dialog->setNameFilter(DataDocument::nameFilters().front());
   dialog->setDefaultSuffix(QStringLiteral("csv"));
   dialog->setDirectory(exportStartFolder());
-  dialog->selectFile(tr("MIDI Log") + QStringLiteral(".csv"));
+  dialog->selectFile(fileName);
   // fileSelected fires only on accept. The folder is remembered before the write, so it is kept
   // even if the write fails.
-  connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+  QObject::connect(dialog, &QFileDialog::fileSelected, view, [view](const QString& path) {
     rememberExportFolder(path);
-    writeExport(path);
+    view->writeExport(path);
   });
-  connect(dialog, &QObject::destroyed, this, [this] { exportDialog_ = nullptr; });
-  exportDialog_ = dialog;
+  QObject::connect(dialog, &QObject::destroyed, view, [current] { *current = nullptr; });
+  *current = dialog;
   // open() shows the dialog window-modal and returns at once; the rest happens in the connected
   // handlers.
   dialog->open();
+}
+
+}  // namespace
+
+void MonitorView::exportAction() {
+  // Only one save dialog at a time: a second click while one is open does nothing.
+  if (exportDialog_) return;
+  // The document is the log at this moment; entries arriving while the dialog is open are not in it.
+  exportDocument_ = model_.exportCSV();
+  openSaveDialog(this, &exportDialog_, tr("MIDI Log") + QStringLiteral(".csv"));
 }
 
 bool MonitorView::writeExport(const QString& path) {
@@ -274,11 +285,22 @@
   // A failed write is shown, never silently dropped.
   auto* box = new QMessageBox(QMessageBox::Warning, tr("Couldn't export the log"),
                               tr("The log couldn't be written to \u201C%1\u201D.").arg(path),
-                              QMessageBox::Ok, this);
+                              QMessageBox::Ok | QMessageBox::Retry, this);
   box->setInformativeText(tr("%1. Choose another folder, or free some space, and export again.").arg(reason));
   styleAlert(*box);
   box->setObjectName(QStringLiteral("exportError"));
   box->setAttribute(Qt::WA_DeleteOnClose);
+  // With two accepting buttons Qt finds no escape button by itself, so Esc would not close the box.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  // Retry saves the document that couldn't be written, not the log as it is by then: entries may
+  // have been cleared or evicted while the box was open.
+  connect(box->button(QMessageBox::Retry), &QAbstractButton::clicked, this,
+          [this, document = exportDocument_, fileName = QFileInfo(path).fileName()] {
+            if (exportDialog_) return;
+            exportDocument_ = document;
+            openSaveDialog(this, &exportDialog_, fileName);
+          });
   // The box is opened without blocking and deletes itself on close; the function returns false
   // straight away.
   box->open();
